Both image paths, the camera capture and the full-screen screenshot, still do their low-level work in a C style. Each drops the alpha channel with its own hand-written pixel loop built on bare 4s and 3s. The camera capture also borrows the camera's target texture and gives it back through separate statements that must stay in the right order, and these are skipped if rendering throws. Please make this code easier to read and safer to change. The images must stay identical, and the camera must get its previous target back however the capture ends.

The camera capture does three low-level jobs in one function body: it lends the camera a temporary render target, it cuts the crop out of the rendered pixels, and it cleans up afterwards. The screenshot coroutine repeats a simpler form of the second job. None of this gives a wrong picture today. The trouble is the idiom: raw pointers, literal byte counts and paired statements that a reader has to match up by eye.

The lending comes first. The present lines create a `RenderTexture` through `Object::Own`, save `m_targetTexture` in `previous`, call `set_targetTexture`, run `BuildRenderList` and then write `previous` back. The target is destroyed much later, just before the return. A comment has to warn that the restore must happen before the destroy. That ordering rule is only a convention, and the next person to move a statement can break it.

The same layout has a gap on the exceptional path. If `BuildRenderList` throws, the line that writes `previous` back never runs, so the camera keeps drawing into the temporary texture. If the allocation of the cropped bytes throws, the camera is already restored, but `DestroyImmediate` is skipped. The loose object then stays in the player's store until the player goes. I have no evidence that either happens in practice, but the code should not depend on it.

C++ has a direct idiom for this, which is an object whose constructor lends and whose destructor takes back. I introduce `CaptureTarget` in the file's anonymous namespace. Its constructor remembers the camera's previous target, makes the new one and sets it. Its destructor restores the previous target first and destroys the temporary one second. The ordering rule now lives in two adjacent statements, and every way out of the function passes through them.

I considered a `try`/`catch` around the render call instead, but it would repeat the restore and destroy statements in a second place and make the function longer. A `unique_ptr` with a custom deleter would handle the texture but not the camera, so the order between the two would again depend on declaration order. One small class that owns both duties is clearer.

On the normal path, one detail of timing shifts. Today the camera is restored right after rendering, and now it is restored when the function returns. Between those two points the function only computes the crop, makes a texture and copies bytes, and none of that goes through the camera. The caller therefore finds the camera in the same state as before. The returned texture is a separate object that holds its own bytes, so destroying the target on the way out does not touch it.

The pixel copying is the second half. The capture computes a source pointer and a destination pointer for each row and then advances them by 4 and 3 in the loop header. The screenshot does the same conversion with two indices and the condition `i + 3 < src.size()`. The two loops mean the same thing per pixel, but they look different enough that a reader has to check both.

I put that shared step into `DropAlpha`, which takes the source and the destination as `std::span` and copies the three colour bytes of each whole pixel. The sizes become `kRgbaBytes` and `kRgbBytes`, so the arithmetic says which format it is counting. `CropToRgb` sits on top of it: it selects the crop's part of each row with `subspan` and passes that row on. The screenshot needs no crop and calls `DropAlpha` on the whole frame.

Take the example that the comment already uses: a 1920x1200 screen with a 1920x1080 crop at x 0, y 60. The present loop starts its first row at byte 60 * 1920 * 4 = 460800 and fills a buffer of 1920 * 1080 * 3 = 6220800 bytes. In the new code `first` is also 460800 for row 0, the source slice is 7680 bytes long, the destination slice is 5760, and the buffer has the same 6220800 bytes.

A crop that is narrower than the screen exercises the other offset. With x 656, y 0 and width 607 on a 1920 pixel wide screen, the present pointer starts at byte 2624 and moves through 607 pixels. The new slice starts at 2624 and is 2428 bytes long, which is the same 607 pixels, and it yields 1821 output bytes. The next row begins 7680 bytes further on in both forms.

The incomplete last pixel deserves a check, because the screenshot loop handles it through its condition. For 10 source bytes the present buffer has 10 / 4 * 3 = 6 bytes, and the loop runs for i = 0 and i = 4, then stops because 8 + 3 is not below 10. `DropAlpha` computes 10 / 4 = 2 pixels and writes the same 6 bytes. A complete frame never has such a remainder, but the rule is now stated once, next to the division that enforces it.

The layout test in the capture stays in front of the copy: the target must have the screen's width and height, and its byte count must match four bytes per pixel. That matters more with spans, because `subspan` with a range outside the source is undefined behaviour, just as the raw pointer was. When the test fails, the texture keeps its zero bytes as it does now. `CropToRgb` relies on that check and on a crop that lies inside the screen, and its comment says so.

For the copy itself I prefer `std::copy_n` with a constant count to appending to the vector. Appending would avoid the destination offset, but it adds a capacity check per byte on buffers of several megabytes, and a capture benchmark exists in the program. The buffer is still sized once up front. `std::span` needs its own include, and the language level is already sufficient because the program uses coroutines and spans elsewhere.

Existing tests that capture to bytes and to files should pass without changes, since no signature, message or result differs. A useful extra test would give the camera its own target texture, call `CaptureToTexture`, and check that `targetTexture()` is the same object afterwards. It could also compare `Object::LiveCount` before the capture and after the returned texture is released. A crop with both a left and a lower margin of distinct colours would pin down the row offsets.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "Tessera/foundation/InstanceSlot.h"
 #include "Tessera/foundation/Util.h"
@@ -34,6 +35,37 @@
 
 namespace {
 
+// Bytes per pixel of the drawn pictures and of the captures made from them.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// Copies the colour bytes of every whole pixel in `rgba`; an incomplete last pixel is left out.
+// `rgb` must have room for three bytes per pixel.
+void DropAlpha(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> rgb) {
+    const std::size_t pixels = rgba.size() / kRgbaBytes;
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::copy_n(rgba.data() + i * kRgbaBytes, kRgbBytes, rgb.data() + i * kRgbBytes);
+}
+
+// The part `crop` of a picture that is `sourceWidth` pixels wide, without its alpha channel. The
+// caller makes sure that the crop lies inside the picture.
+std::vector<std::uint8_t> CropToRgb(std::span<const std::uint8_t> rgba, int sourceWidth,
+                                    const CaptureRect& crop) {
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(crop.width) * kRgbaBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(crop.width) * kRgbBytes;
+    std::vector<std::uint8_t> rgb(rowBytes * crop.height);
+    const std::span<std::uint8_t> out(rgb);
+    for (int y = 0; y < crop.height; ++y) {
+        // Skips the rows below the crop's first one and the pixels to its left. With a crop at
+        // x 0, y 60 on a 1920 wide screen, the first row starts at byte 60 * 1920 * 4 = 460800.
+        const std::size_t first =
+            (static_cast<std::size_t>(crop.y + y) * sourceWidth + crop.x) * kRgbaBytes;
+        DropAlpha(rgba.subspan(first, sourceRowBytes),
+                  out.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
+    }
+    return rgb;
+}
+
 bool EndsWithPng(const std::string& path) {
     // The length test guards the subtraction, which would wrap around for a shorter path.
     // "shot.PNG" counts as PNG, "png" does not.
@@ -61,6 +93,32 @@
         return false;
     }
 }
+
+// Lends a camera a render target of its own for the length of a scope.
+class CaptureTarget {
+public:
+    CaptureTarget(engine::Camera& camera, int width, int height)
+        : m_camera(camera),
+          m_previous(camera.m_targetTexture),
+          m_texture(engine::Object::Own(std::make_unique<engine::RenderTexture>(width, height))) {
+        m_camera.set_targetTexture(m_texture);
+    }
+    ~CaptureTarget() {
+        // The camera gets its previous target back first, so that it never points at a dead
+        // texture.
+        m_camera.m_targetTexture = m_previous;
+        engine::Object::DestroyImmediate(m_texture);
+    }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    const engine::RenderTexture& texture() const { return *m_texture; }
+
+private:
+    engine::Camera& m_camera;
+    engine::Ref<engine::RenderTexture> m_previous;
+    engine::RenderTexture* m_texture;
+};
 
 }  // namespace
 
@@ -119,41 +177,23 @@
         height = scaler->referenceResolution.y;
     }
     const int sw = std::max(1, engine::Screen::width()), sh = std::max(1, engine::Screen::height());
-    // The camera draws into a render target of the screen's size for the time of the capture.
-    auto* target = engine::Object::Own(std::make_unique<engine::RenderTexture>(sw, sh));
-    engine::Ref<engine::RenderTexture> previous = cam->m_targetTexture;
-    cam->set_targetTexture(target);
+    // The camera draws into a render target of the screen's size until this method returns.
+    const CaptureTarget lent(*cam, sw, sh);
     engine::UIRenderer::Current().BuildRenderList();  // draws the camera targets
-    // Must happen before the target is destroyed below, or the camera would be left pointing at a
-    // dead texture.
-    cam->m_targetTexture = previous;
 
     const CaptureRect crop = CropRect(width, height, sw, sh);
     auto tex = std::make_unique<Texture2D>(crop.width, crop.height, engine::TextureFormat::RGB24,
                                            false);
-    const auto& src = target->GetRawTextureData();
-    // The copy below assumes four bytes per pixel at exactly the screen's size, so any other
-    // layout is not read at all.
-    if (target->width() == sw && target->height() == sh &&
-        src.size() == static_cast<std::size_t>(sw) * sh * 4) {
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(crop.width) * crop.height * 3);
-        for (int y = 0; y < crop.height; ++y) {
-            // Skips the rows above the crop and the pixels to its left. With a crop at x 0, y 60
-            // on a 1920 wide screen, the first row starts at byte 60 * 1920 * 4 = 460800.
-            const std::uint8_t* s =
-                src.data() + (static_cast<std::size_t>(crop.y + y) * sw + crop.x) * 4;
-            std::uint8_t* d = rgb.data() + static_cast<std::size_t>(y) * crop.width * 3;
-            for (int x = 0; x < crop.width; ++x, s += 4, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
+    const engine::RenderTexture& target = lent.texture();
+    const auto& src = target.GetRawTextureData();
+    // CropToRgb assumes four bytes per pixel at exactly the screen's size, so any other layout is
+    // not read at all.
+    if (target.width() == sw && target.height() == sh &&
+        src.size() == static_cast<std::size_t>(sw) * sh * kRgbaBytes) {
         tex->Reinitialize(crop.width, crop.height, engine::TextureFormat::RGB24, false,
-                          std::move(rgb));
+                          CropToRgb(src, sw, crop));
     }
     // Not applied: nothing draws this texture, and the readable bytes are what is encoded.
-    engine::Object::DestroyImmediate(target);
     return tex;
 }
 
@@ -229,14 +269,9 @@
     engine::FrameToTexture(frame, rgba);
     Texture2D tex(rgba.width(), rgba.height(), engine::TextureFormat::RGB24, false);
     const auto& src = rgba.GetRawTextureData();
-    // Four bytes per pixel become three, so 8 source bytes give 6. The loop condition leaves out
-    // an incomplete last pixel.
-    std::vector<std::uint8_t> rgb(src.size() / 4 * 3);
-    for (std::size_t i = 0, j = 0; i + 3 < src.size(); i += 4, j += 3) {
-        rgb[j] = src[i];
-        rgb[j + 1] = src[i + 1];
-        rgb[j + 2] = src[i + 2];
-    }
+    // Four bytes per pixel become three, so 8 source bytes give 6.
+    std::vector<std::uint8_t> rgb(src.size() / kRgbaBytes * kRgbBytes);
+    DropAlpha(src, rgb);
     tex.LoadRawTextureData(rgb);
     std::vector<std::uint8_t> png =
         engine::ImageConversion::EncodeToPNG(tex, engine::kCapturePngCompression);
